The ring material check says that its board holds yellow, blue, black and orange rings, but the test never verifies this. It only counts at least ten rings. If the level changed so that every ring were black, all the checks on a ring's body colour would be skipped and the test would still pass.

Make the test fail unless it has measured at least three different saturated colours and at least one unsaturated one, and have that failure say which colours it did measure. A failure on a single ring should also name that ring's colour, not just its cell.

The test visits the cells of the board, reads each ring's palette colour from its material, and compares the screenshot's pixels with it. What it checks depends on that colour. A ring whose saturation is at most 0.35 gets only the highlight check and then hits the `continue`, with the comment that for black only the gloss says anything. A ring above 0.35 goes on to the checks of its body, starting with the one that at least seven tenths of its points keep its hue.

The gap is in what the test requires of the board as a whole. The comment before the screenshot promises yellow, blue, black and orange rings, but the only closing condition is `EXPECT_GE(rings, 10)`, and `rings` goes up for every ring whatever its colour. So the part of the test that gives it the second half of its name can silently stop running. The level is picked by its number, 72, so a change to the level data could bring that about without anyone touching this test.

Take a board of twelve rings that are all `(30, 30, 30)`. Their saturation is 0, so each ring needs only enough points and enough highlights, `rings` ends at 12, and the test passes without checking a single body. With the new checks, the number of different saturated colours is 0 where 3 are required, so the test fails and its message ends in `rgb(30, 30, 30) x12`. A board with five yellow rings of `(255, 200, 0)`, four blue and three black also passes the present count. There the saturated colours number 2, and the list shows that one is missing.

I want to keep a small tally of the colours measured, each with its number of rings and whether it counts as saturated. Two colours are the same when their `Rgba32` values are equal, which that type already supports. Grouping by hue looks closer to the words yellow and orange, but it needs ranges that I would have to guess. `LooksLike` accepts anything within 30 degrees, and yellow and orange are probably nearer to each other than that, so it could merge them. The ring's `Type` would be another key, but the checks depend on the colour, so the colour is what has to be covered.

The expected numbers come from the comment already in the test: three of the four named colours are saturated, and black is the fourth. I ask for at least three and at least one instead of exact counts, because an extra colour on the board does no harm to what this test is after. I don't pin exact colour values either, since adjusting the palette should not break a check that is about gloss and shade. That the four colours are all on top of their cells when the picture is taken is something I take from that comment, and it still has to be confirmed by running the test.

The threshold 0.35 currently appears twice in the loop, once when pixels of the ring's hue are collected and once, reversed, at the `continue`. The tally would need it a third time. I name the result once as `saturated` and use it in all three places, so the tally cannot disagree with the branch that decides which checks run. The comparison stays strictly greater than 0.35, so a ring at exactly 0.35 is still treated as unsaturated.

A ring goes into the tally where `rings` is incremented, after the `ASSERT_GE(points, 200)`. That way a colour counts only when one of its rings really had enough points to judge. The `EXPECT_` checks after it don't stop the test, so a ring that fails them is still listed as measured, which is right: it was looked at and found wrong. A failed `ASSERT_` returns from the test before the closing checks, and then the missing coverage is not reported, but the test has already failed by that point.

The other half is what a failure tells the reader. With coordinates alone, someone has to open the level to find out whether the yellow or the black rings lost their gloss. I add a second `SCOPED_TRACE` with the colour once it has been read, and leave the one with the coordinates where it stands, so a failure while reading the colour would still name its cell. Both the trace and the closing list use the same short text form of a colour. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

All the existing checks keep their limits, and the pixels are sampled and classified as before. The tally uses only `std::find_if`, `std::count_if`, strings and a vector, for which the needed headers are already included. To see the new checks at work, it is enough to raise the required 3 to 4 for a moment and read the message, which should list each colour with its number of rings.

@@ -1,6 +1,7 @@
 // A ring reads as glossy jelly, not flat plastic: across what the screenshot
 // shows of it, its colour runs from a shade of the palette colour to crisp
-// near-white highlights, while its body at large keeps the palette colour.
+// near-white highlights, while its body at large keeps the palette colour. The
+// board it is checked on has to show saturated colours and black alike.
 #include "RingSurfacePoints.h"
 #include "ScreenshotTestSupport.h"
 #include "board/RingsGridCellManager.h"
@@ -21,6 +22,50 @@
     return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
 }
 
+// A colour as the failure messages name it.
+std::string Describe(Rgba32 color) {
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// The palette colours whose rings were measured, in the order they were met:
+// a colour missing from the board would leave its checks unrun unnoticed.
+class MeasuredColours {
+public:
+    void Add(Rgba32 color, bool saturated) {
+        const auto known = std::find_if(Entries.begin(), Entries.end(),
+                                        [&](const Entry& entry) { return entry.Color == color; });
+        if (known != Entries.end()) {
+            ++known->Rings;
+            return;
+        }
+        Entries.push_back({color, saturated, 1});
+    }
+    // How many different colours were measured, of the saturated or the others.
+    int CountDistinct(bool saturated) const {
+        return static_cast<int>(
+            std::count_if(Entries.begin(), Entries.end(),
+                          [&](const Entry& entry) { return entry.Saturated == saturated; }));
+    }
+    // Every colour with its number of rings.
+    std::string List() const {
+        std::string list;
+        for (const Entry& entry : Entries) {
+            list += (list.empty() ? "" : ", ") + Describe(entry.Color) + " x" +
+                    std::to_string(entry.Rings);
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        Rgba32 Color;
+        bool Saturated = false;
+        int Rings = 0;
+    };
+    std::vector<Entry> Entries;
+};
+
 class RingMaterialScreenshotTest : public ScreenshotTest {};
 
 TEST_F(RingMaterialScreenshotTest, EachRingShowsCrispHighlightsAndKeepsItsColour) {
@@ -36,6 +81,7 @@
     const Camera& camera = *game->GetRefs().MainCamera;
     const RingsGridManager& board = *game->GetBoard();
     int rings = 0;
+    MeasuredColours measured;
     for (int32_t y = 0; y < board.GetGridYSize(); ++y) {
         for (int32_t x = 0; x < board.GetGridXSize(); ++x) {
             const RingsGridCellManager* cell = board.GetGridCell(x, y);
@@ -51,6 +97,8 @@
                                      .ToRgba32();
             const float saturation =
                 HueAndSaturation(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f).second;
+            SCOPED_TRACE("its colour is " + Describe(color));
+            const bool saturated = saturation > 0.35f;
             const float body = Luma(color);
             int points = 0;
             int highlights = 0;
@@ -63,16 +111,17 @@
                 }
                 ++points;
                 highlights += std::min({pixel->r, pixel->g, pixel->b}) > 225 ? 1 : 0;
-                if (saturation > 0.35f && LooksLike(*pixel, color)) {
+                if (saturated && LooksLike(*pixel, color)) {
                     ++ofItsHue;
                     levels.push_back(Luma(*pixel));
                 }
             }
             ASSERT_GE(points, 200);
             ++rings;
+            measured.Add(color, saturated);
             // A flat or matte ring shows almost no pixel this near white.
             EXPECT_GE(highlights, points / 50) << "no highlight";
-            if (saturation <= 0.35f) {
+            if (!saturated) {
                 continue; // black: only its gloss says anything
             }
             EXPECT_GE(ofItsHue, points * 7 / 10) << "the body strays from its colour";
@@ -84,6 +133,10 @@
         }
     }
     EXPECT_GE(rings, 10);
+    // Yellow, blue and orange have their bodies checked, black only its gloss.
+    EXPECT_GE(measured.CountDistinct(true), 3)
+        << "too few saturated colours measured: " << measured.List();
+    EXPECT_GE(measured.CountDistinct(false), 1) << "no black ring measured: " << measured.List();
 }
 
 } // namespace
